The inspector's tests say little about the capture store's limits beyond the memory bound. Nothing checks that the oldest entries go once the entry count is passed, what readers and the API then see, or that a body limit other than the default is respected. A forwarded TCP pair whose entry leaves the ring while the pair is still open is untested too. Please cover these cases, for streamed and buffered HTTP where both apply, and include a body of exactly the default cap. A mistake there would lose or misreport captures, or disturb live traffic.

The store has four limits: memory, entries, body and streamSample. Its header says that the oldest entries go when either the memory bound or the count bound is passed. The flood test is the place that deals with a bound today, and the checks at its end look at how many entries are left and at the ID of the newest. The pairs fixture builds its store with the defaults, so a test based on it has no way to make the ring small. The count limit defaults to 5000, which no test would reach by accident.

The end of the flood test also leaves a gap. It requires more than two entries and a newest ID equal to kRequests, which is 48. Suppose the store dropped an entry from the middle and held 43, 45, 46, 47 and 48. The present checks accept that, since five entries are left and the last one is 48. I want the test to state that only the oldest went, and the IDs make this easy because they have no gaps.

So I add that the oldest ID plus the number of held entries equals 49. With 44 to 48 held, 44 plus 5 gives 49 and the check passes. With the broken set above, 43 plus 5 gives 48 and it fails. I also compare the reported oldest ID with the first entry, and look up ID 1 and ID 48 directly. The lookup takes a different path from the listing, so it deserves its own check.

For the count bound I prefer a small limit of its own to a larger flood. With entries set to 3 and seven requests sent one after another, every step has a known result: the size is 1, 2, 3 and then stays at 3, and the end state is exactly 5, 6 and 7. A concurrent flood could only give ranges. Waiting for each entry to close before sending the next request also keeps the IDs in step with the loop counter.

Both HTTP modes go through different recorders, a request entry in one and a stream entry in the other, so I run the ring tests as a parameterized suite over serverMode. A small function maps the mode to the kind that closedEntry has to look for. The targets are /bytes/1 to /bytes/7, without a query, so the path comparison does not depend on how either recorder treats a query string. The answer to each target also has its own length, which lets the test compare the body with pattern(i).

Eviction matters to readers as well as to the ring. A reader remembers a count of changes and later asks what changed after it. If its count dates from the second request, entries 3 and 4 have come and gone in the meantime, and it should receive the three that are still held. If its count dates from the sixth request, it should receive only entry 7. A reader that is up to date should receive nothing. I therefore record the count after every step and query it at the end.

The API should agree with the store. Entry 4 has gone, so its address should answer 404, while entry 5 answers 200. The list should contain the paths of 5, 6 and 7 and none of the earlier ones. Several plain GETs under the right Host are needed for this, so the fixture gets a short helper for them, next to hostField.

A replay also becomes an entry, and it should push the oldest one out like any other. After the seven requests, one replay through the API should leave 6, 7 and 8. The replay is sent without replay_of, which keeps the case about the ring. I do not want it to depend on whether a stream entry can serve as the source of a replay, a separate question that would still have to be checked.

For the body limits I set body to 2000 and streamSample to 1000. They differ on purpose, and the stream limit is the smaller one, so a recorder that used the wrong limit would show in either mode. The request carries 3000 bytes and the answer 5000, so both directions pass both limits. The test also checks that the origin received all 3000 bytes and that the public client received all 5000, because a limit on the copy must never shorten the traffic.

The checks differ slightly between the modes. For a buffered request, the kept text is exactly 2000 bytes and the size field still reports the full body, as the existing buffered test already demands with the default cap. For a stream, I require a non-empty prefix of at most 1000 bytes that is marked as cut, and byte totals at least as large as the bodies. The limit is described as a sample of each direction, and the exact point at which sampling stops is probably 1000, but I do not want to fix that in a test without need.

The default cap lacks its boundary. The row for bodies over the cap sends 1048676 bytes and gets 1053576 back, well past it. A store that treated a body of exactly 1048576 bytes as cut would go unnoticed. A new row sends and receives exactly kBodyCap bytes. I place it after the row over the cap, so the numbering in the comment above the table stays right.

The TCP case is about a live pair. With entries set to 2, the first pair stays open while two newer pairs open, echo and close. The first entry is then the oldest and should go although its pair still runs. The header says that update returns false once an entry has left the ring, so the recorder should carry on without one. The test sends another 100000 bytes through the first pair to show that forwarding does not depend on the entry.

When that first pair finally closes, its recorder tries to write the end of an entry that is gone, and this must not bring it back. The test waits until the echo service has no open connection and then requires 2 and 3 again. The recorder may finish slightly later than the service sees the close, so this last check can miss a very late return, but it cannot fail falsely. To allow the small ring, start in the pairs fixture takes the limits as a last argument with the defaults, so the existing calls keep their meaning.

I leave the memory bound to the flood test and do not guess at cases such as one entry larger than the whole memory limit, since the intended result there is not stated. The comment at the top of the tests should also mention the limits, because it describes what the suite covers. Everything new uses the helpers, the store's public members and the API paths that the program already offers.

@@ -4,7 +4,9 @@
 // answers. What the store captured is checked against what crossed the
 // tunnel; the inspector's API (served by the metrics endpoint) lists it,
 // streams it, and replays a request to the origin with edits, without the
-// server; requests from other sites are refused.
+// server; requests from other sites are refused. The store is also run with
+// small limits, to see what it keeps, what it lets go, and that neither
+// disturbs the traffic.
 #include "client_process.hpp"
 #include "client_rig.hpp"
 #include "local_tcp_service.hpp"
@@ -91,6 +93,13 @@
     if (beast::iequals(n, name)) return v;
   }
   return "";
+}
+
+// The IDs of everything the store still holds, oldest first.
+std::vector<std::uint64_t> heldIds(const velmora::captureStore& store) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& e : store.since(0).entries) ids.push_back(e->id);
+  return ids;
 }
 
 // The web origin, on a thread of its own. Routes:
@@ -264,6 +273,11 @@
 // messages and are captured as request entries.
 enum class serverMode { streamed, buffered };
 
+// The kind of entry that a public request leaves in the given mode.
+captureKind kindOf(serverMode mode) {
+  return mode == serverMode::streamed ? captureKind::stream : captureKind::request;
+}
+
 class Inspector : public ::testing::Test {
  protected:
   // With `capture` unset the client runs as without VELMORA_INSPECT.
@@ -374,6 +388,11 @@
   }
 
   std::string hostField() const { return "127.0.0.1:" + std::to_string(endpointPort); }
+
+  // A plain GET of `path` under the inspector's own Host.
+  reply askFor(const std::string& path) {
+    return ask("GET " + path + " HTTP/1.1\r\nHost: " + hostField() + "\r\n\r\n");
+  }
 
   // The Host field is not added here, so a caller can put in a foreign one. The length is computed
   // from the text, which goes out unchecked, so a malformed body can be sent as well.
@@ -422,6 +441,8 @@
       {"large bodies within the cap", http::verb::post, "/bytes/700000", 600000, 200, "", true},
       {"bodies over the cap", http::verb::post, "/bytes/" + std::to_string(kBodyCap + 5000), kBodyCap + 100, 200, "",
        true},
+      // The last size that is kept whole, each way: nothing is cut and nothing is marked.
+      {"bodies exactly at the cap", http::verb::post, "/bytes/" + std::to_string(kBodyCap), kBodyCap, 200, "", true},
       {"a chunked answer", http::verb::get, "/chunked", 0, 200, "", true},
       {"a request body over the buffered limit", http::verb::post, "/text?too-large", kBufferedLimit + 1, 413,
        "Buffered connector request limit exceeded; upgrade server for streaming", false},
@@ -739,7 +760,115 @@
   // IDs count up from 1 without gaps, so the newest entry of 48 requests has ID 48 even though the
   // earlier ones are gone.
   EXPECT_EQ(all.entries.back()->id, static_cast<std::uint64_t>(kRequests));
-}
+  // Only the oldest went: what is left is an unbroken run of IDs that ends with the newest. A hole
+  // in the middle would make the sum too small.
+  EXPECT_EQ(all.oldest, all.entries.front()->id);
+  EXPECT_EQ(all.oldest + all.entries.size(), static_cast<std::uint64_t>(kRequests) + 1);
+  EXPECT_FALSE(rig.c.inspector->find(1));
+  EXPECT_TRUE(rig.c.inspector->find(kRequests));
+}
+
+// The store under small limits, with requests captured as streams and as
+// buffered messages.
+class InspectorRing : public Inspector, public ::testing::WithParamInterface<serverMode> {};
+
+// Past the count the oldest entries go, one for each new one; readers and
+// the API see what is left, and a replay takes its place like any entry.
+TEST_P(InspectorRing, TheOldestEntriesGoOnceTheCountIsPassed) {
+  velmora::captureStore::limits limits;
+  limits.entries = 3;
+  start(GetParam(), limits);
+  openEndpoint();
+  const auto& store = *rig.c.inspector;
+  // seqAfter[i] is the count of changes once request i was done, as a reader would remember it.
+  std::vector<std::uint64_t> seqAfter{0};
+  for (std::uint64_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::string target = "/bytes/" + std::to_string(i);
+    const auto got = exchange(front, http::verb::get, target, "", "ring");
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, pattern(i));
+    // Closed before the next request starts, so the IDs follow the order of the requests.
+    const auto e = closedEntry(kindOf(GetParam()), target);
+    ASSERT_TRUE(e) << "no closed entry for " << target;
+    EXPECT_EQ(e->id, i);
+    EXPECT_EQ(store.size(), std::min<std::size_t>(i, limits.entries));
+    seqAfter.push_back(store.since(0).seq);
+  }
+  EXPECT_EQ(heldIds(store), (std::vector<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(store.since(0).oldest, 5u);
+  EXPECT_FALSE(store.find(4));
+  EXPECT_TRUE(store.find(5));
+
+  // A reader that stopped after the second request has missed 3 and 4 for good and gets the rest.
+  const auto behind = store.since(seqAfter[2]);
+  ASSERT_EQ(behind.entries.size(), 3u);
+  EXPECT_EQ(behind.entries.front()->id, 5u);
+  // One that stopped after the sixth gets only the seventh, and one that is up to date nothing.
+  const auto nearly = store.since(seqAfter[6]);
+  ASSERT_EQ(nearly.entries.size(), 1u);
+  EXPECT_EQ(nearly.entries.front()->id, 7u);
+  EXPECT_TRUE(store.since(seqAfter[7]).entries.empty());
+
+  EXPECT_EQ(askFor("/inspect/api/entries/4").status, 404);
+  EXPECT_EQ(askFor("/inspect/api/entries/5").status, 200);
+  const auto list = askFor("/inspect/api/entries");
+  ASSERT_EQ(list.status, 200);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string path = "\"path\":\"/bytes/" + std::to_string(i) + "\"";
+    EXPECT_EQ(list.body.find(path) != std::string::npos, i >= 5) << path;
+  }
+
+  const auto replayed = ask(replayRequest(R"({"path": "/text?replayed", "method": "POST"})",
+                                          {"Host: " + hostField(), "Content-Type: application/json"}));
+  ASSERT_EQ(replayed.status, 200) << replayed.body;
+  EXPECT_EQ(heldIds(store), (std::vector<std::uint64_t>{6, 7, 8}));
+}
+
+// A body limit shortens the copy in the store and nothing that crosses the
+// tunnel.
+TEST_P(InspectorRing, BodiesAreKeptUpToTheLimitThatWasSet) {
+  const bool streamed = GetParam() == serverMode::streamed;
+  velmora::captureStore::limits limits;
+  // The two differ, so that using one in place of the other would show in either mode.
+  limits.body = 2000;
+  limits.streamSample = 1000;
+  const std::size_t cap = streamed ? limits.streamSample : limits.body;
+  start(GetParam(), limits);
+  const std::string sent = pattern(3000);
+  const auto got = exchange(front, http::verb::post, "/bytes/5000", sent, "cut");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, pattern(5000));
+  const auto requests = web.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().body, sent);
+
+  const auto e = closedEntry(kindOf(GetParam()), "/bytes/5000");
+  ASSERT_TRUE(e);
+  auto check = [&](const velmora::capturedBody& body, const std::string& whole) {
+    const std::string text = bytesText(body);
+    EXPECT_TRUE(body.cut());
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), cap);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    if (!streamed) {
+      EXPECT_EQ(text.size(), cap);
+      EXPECT_EQ(body.size, whole.size());
+    }
+  };
+  check(e->requestBody, sent);
+  check(e->responseBody, got.body);
+  if (streamed) {
+    // The totals go on counting after the sample is full.
+    EXPECT_GE(e->bytesDown, sent.size());
+    EXPECT_GE(e->bytesUp, got.body.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InspectorRing, ::testing::Values(serverMode::streamed, serverMode::buffered),
+                         [](const auto& info) {
+                           return info.param == serverMode::streamed ? "streamed" : "buffered";
+                         });
 
 // With capture off the forwarding path has no store to fill and the
 // endpoint has no inspector: /inspect is not found, as before.
@@ -763,7 +892,8 @@
   // returns a value, so failures are recorded with EXPECT and the caller asserts that the port is
   // not 0.
   std::uint16_t start(const std::string& protocol, const std::string& localAddr,
-                      devserver::UDPMode mode = devserver::UDPMode::publicFrames) {
+                      devserver::UDPMode mode = devserver::UDPMode::publicFrames,
+                      velmora::captureStore::limits capture = {}) {
     devserver::Options o;
     o.listen = "127.0.0.1:0";
     o.threads = 2;
@@ -782,7 +912,7 @@
     cfg.clientID = "client-inspect";
     cfg.localAddr = localAddr;
     cfg.limits.reconnectPause = [](int) -> std::chrono::nanoseconds { return 10ms; };
-    rig.c.inspector = std::make_shared<velmora::captureStore>();
+    rig.c.inspector = std::make_shared<velmora::captureStore>(capture);
     supervisor = asio::co_spawn(rig.control(), velmora::supervise(rig.c), asio::use_future);
     auto line = rig.waitForPrefix(testsupport::kRegistered);
     EXPECT_TRUE(line) << "the client did not register";
@@ -856,6 +986,48 @@
   EXPECT_GE(e->endedUs, e->connectedUs);
   EXPECT_FALSE(e->ended.empty());
   EXPECT_TRUE(e->error.empty()) << e->error;
+}
+
+// A pair that outlives its entry: newer pairs push the open one out of the
+// ring, it forwards all the same, and its end does not bring it back.
+TEST_F(InspectorPairs, APairPushedOutOfTheRingGoesOnForwarding) {
+  testsupport::LocalTcpService echo(testsupport::LocalTcpService::Mode::echo);
+  velmora::captureStore::limits limits;
+  limits.entries = 2;
+  const auto port = start("tcp", echo.address(), devserver::UDPMode::publicFrames, limits);
+  ASSERT_NE(port, 0);
+  const auto& store = *rig.c.inspector;
+  const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+  auto echoed = [](tcp::socket& s, const std::string& text) {
+    asio::write(s, asio::buffer(text));
+    std::string back(text.size(), '\0');
+    asio::read(s, asio::buffer(back));
+    return back == text;
+  };
+  asio::io_context ioc;
+  tcp::socket oldest(ioc);
+  oldest.connect(to);
+  ASSERT_TRUE(echoed(oldest, "before"));
+  ASSERT_EQ(heldIds(store), (std::vector<std::uint64_t>{1}));
+
+  // One after the other, so that their IDs are 2 and 3.
+  for (std::uint64_t id = 2; id <= 3; ++id) {
+    tcp::socket s(ioc);
+    s.connect(to);
+    ASSERT_TRUE(echoed(s, "newer"));
+    s.close();
+    ASSERT_TRUE(rig.eventually([&] {
+      const auto e = store.find(id);
+      return e && !e->open;
+    })) << "pair " << id << " did not close";
+  }
+  EXPECT_EQ(heldIds(store), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_FALSE(store.find(1));
+
+  EXPECT_TRUE(echoed(oldest, pattern(100000)));
+  oldest.close();
+  ASSERT_TRUE(rig.eventually([&] { return echo.openConnections() == 0; }));
+  EXPECT_EQ(heldIds(store), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_P(InspectorUDP, ASessionShowsItsPeerBytesAndEnd) {
